In the relay API tests, an answer body that is not JSON, or a satellite payload without a configuration text, currently ends the test with a JSON library exception. Such input should be an ordinary failure that shows the text, so that the remaining checks still run.

The comment on parse promises that a body that is not JSON gives a test failure instead of throwing out of the test. The function itself keeps that promise, because json::parse is called with exceptions off and EXPECT_FALSE reports the body. However, it then returns the discarded value, and nlohmann's operator[] with a string key throws a type_error on a discarded value. The exception is therefore only postponed to the first field lookup. In pushed() that lookup is on the same line as the call to parse. There is a second way to throw there: a payload that is valid JSON but has no configuration gives null, and converting null to std::string throws as well.

I want parse to report the failure and return an empty object. A lookup by key on an empty object gives null, so a comparison of a message field with its expected text fails normally and the test goes on. Making parse use ASSERT is not possible, because fatal assertions need a function that returns void. Checking for a discarded value at each caller would repeat the same lines and is easy to forget.

The empty object alone does not help pushed(), since null still does not convert to a string. There I look the field up with find, which returns end() when the key is missing, and I also check that the value is a string. When it is not, the test fails with the payload, and an empty string goes into the list. I prefer that to skipping the request, because the list then keeps one entry per request and comparisons of its size or order stay meaningful.

Take an empty body: today parse records a failure, and a lookup of "message" on its result then throws; afterwards the lookup yields null. Take the payload {}: today the conversion throws; afterwards there is one failure showing {} and one empty entry. A payload that is not JSON at all gives two failures, one from each function, which I accept. For a well-formed payload the collected text is the same as before, so passing tests are unaffected.

@@ -29,11 +29,14 @@
 // received to carry it, and tests register satellite replies under it.
 constexpr const char* wireguardUpdate = "WIREGUARD UPDATE V2";
 
-// Parses without exceptions, so a body that is not JSON gives a discarded value and a test failure
-// that shows the body, instead of throwing out of the test.
+// Parses without exceptions. A body that is not JSON gives a test failure that shows the body, and
+// an empty object: a field looked up in it is null, where a discarded value would throw.
 json parse(const std::string& body) {
   auto doc = json::parse(body, nullptr, false);
-  EXPECT_FALSE(doc.is_discarded()) << body;
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << body;
+    return json::object();
+  }
   return doc;
 }
 
@@ -122,7 +125,15 @@
     // configuration field of each payload is collected in arrival order.
     for (const auto& request : satellites_[i]->Requests()) {
       EXPECT_EQ(request.requestLine, wireguardUpdate);
-      configurations.push_back(parse(request.payload)["configuration"]);
+      const json payload = parse(request.payload);
+      const auto configuration = payload.find("configuration");
+      if (configuration != payload.end() && configuration->is_string()) {
+        configurations.push_back(configuration->get<std::string>());
+      } else {
+        // The empty entry keeps one entry per request.
+        ADD_FAILURE() << "no configuration text in: " << request.payload;
+        configurations.emplace_back();
+      }
     }
     return configurations;
   }
